Two searches in one file that find the same places under different keys are meant to share one result list. They don't if any match runs over a page break, because such a match stores its search key in full. Sharing is also lost when one search is repeated with changing results, since its discarded lists crowd out those still in use. Result lists live until the file closes, so these duplicates add up. Please make sharing work in both cases, and keep a repeated search on its present list when nothing changed. Every lookup must return what it returns today.

The store keeps each search's matches as StoredRecord values and tries to let equal lists within a file be one object. SetResults builds the new list, compares it with the lists in file.recent and, if one is equal, points the key at that list. The header makes the promise in plain words: a search that found exactly what one of the file's recent searches found shares that list. I see two reasons why this promise often fails.

The first reason is in Stored. A plain match gets a null rest, and SameStored treats a null rest as the list's own file and key, so plain matches compare equal under different keys. A match with pieces always gets a RecordRest, however, and that RecordRest receives record.file and record.searchKey as they are, even when they are the list's own. The pieces carry their own file and searchKey too. SameStored then compares the literal keys, and two different search keys can never match.

Take file L"f" and a match at page 0, start 90, end 95, index 0, with one piece on page 1 from 0 to 4. Search L"k1" stores a rest with file L"f", key L"k1" and a piece that names L"k1". Search L"k2" finds the same match and stores the same thing with L"k2" in both places. With the present code SameStored returns false at the searchKey comparison, so SetResults creates a second list. One such match is enough to duplicate a whole list, including all its plain matches and their rectangles.

The fix is for a rest to say "the list's own" instead of spelling the text out. RecordRest holds plain strings and is declared in the header, which I want to leave alone, so the meaning has to fit into the strings themselves. Using the bare empty string for "own" while storing other texts unchanged would be ambiguous: a record whose file is really empty, listed under L"f", would read back as L"f". I therefore keep the empty string for the list's own text and put one mark character in front of every other text.

With that form, a really empty file under L"f" is stored as the mark alone, L"=", and Unpacked strips the mark and returns the empty text. A text that itself begins with L'=' simply gets a second one in front, and only the first is removed on reading. No input can collide with the "own" form, so I need no assumption about what file ids or keys look like. The price is one extra character per foreign text, which is far less than what is saved on own texts.

In the example, both searches now store a rest whose file and searchKey are empty, with one piece whose two texts are empty as well. SameStored returns true without any change to its body, because it compares packed texts on both sides. Key L"k2" then points at the list of L"k1". GetResult for L"k2" unpacks against its own arguments, so the record and its piece both report L"k2", and a lookup under L"k1" still reports L"k1".

I considered leaving storage as it is and making only the comparison aware of keys, by passing both keys to SameStored. That would recognise the two lists as equal, but sharing would then be wrong: the shared list would still contain L"k1" literally, and a lookup under L"k2" would return a record naming the wrong search. The stored form has to be relative to the list before sharing is safe. Packing also removes the repeated copies of the key inside a single list, which matters when keys are 38-character GUID texts.

Pieces need the same treatment as the record, and always against the list's texts, not the record's. A record may carry a foreign key while its piece carries the list's key, and each text has to be judged by itself. One function converts the pieces in either direction, taking Packed or Unpacked as an argument. It builds fresh SearchPiece values instead of assigning into the moved ones, because a string that is assigned a short value may keep its old heap buffer, and these lists live long.

The second reason for lost sharing is the upkeep of file.recent. Each new list is pushed to the back, and the front is dropped once there are more than kRecentLists, which is 8. Entries whose list no longer exists are skipped by the failed lock but still occupy a place. A list that gets shared again also keeps its old position, so it can be dropped soon afterwards even though it is in active use.

Suppose key a holds a list, and key b is then searched eight times with a different result each time. With the present code the ninth push drops a's list from the front, and of the eight remaining entries seven belong to lists that b has already given up. A search under c that finds what a found gets its own copy. With the new code each of b's calls first replaces the list under its key and then clears expired entries, so file.recent ends with a's list and b's last one, and c shares a's list.

The same step moves the chosen list to the back, whether it is new or reused, and removes its earlier entry so that it does not appear twice. I do this after insert_or_assign on purpose. The key's previous list expires at that moment if no other key holds it, and it is cleared in the same call instead of one call later.

There is one more case in SetResults. If keys a and b share a list that has already left the recent ones, repeating the search for b with the same result makes a separate copy today. I now also compare with the list the key already holds, but only after the recent lists. The order matters: if b's old list has an equal among the recent ones, joining that one removes a duplicate, whereas keeping b's own would preserve it. I leave lists built through AppendResult out of the recent ones until SetResults touches them, since comparing after every appended record would be wasteful.

Reading now happens in one function, Rebuilt, because whoever reads a rest must know the packed form. GetResult keeps its bounds checks and passes its arguments on. EraseAnnotsOfFile used to call GetResult for each position, which repeats the file and key lookup for a list it is already holding; it can pass the stored record and key.Text() directly. AnnotKey::Of still receives the same file, key, place and rectangles, so the same annotation entries are erased when a document closes.

A test cannot see through the public interface that two keys share a list, so it should pin the values that sharing could damage. I would store a match with a piece under two keys and check that each lookup names its own key in the record and in the piece, then append to one key and check that the other does not grow. Further cases should read back a foreign key, an empty file and a text starting with L'=' exactly, both in records and in pieces. An annotated match with pieces should also lose its entry through EraseAnnotsOfFile. The memory saved would probably have to be checked by counting allocations.

@@ -1,8 +1,11 @@
 /*
  * Keeps search results as compact StoredRecord lists per file and search key, and rebuilds full
- * SearchRecord values on lookup. SetResults shares a list with an equal one among the file's last
- * kRecentLists, and OwnList copies a shared list before AppendResult changes it. Annotation
- * entries live in annots_; their keys view file ids and search keys pooled in texts_. byName_ and
+ * SearchRecord values on lookup. A list never spells out its own file id and search key, neither
+ * in its records nor in their pieces, so searches that found the same places give equal lists
+ * whatever their keys. SetResults shares an equal list among the file's last kRecentLists that are
+ * still in use, or else keeps the key's present list if that is equal; OwnList copies a shared
+ * list before AppendResult changes it. Annotation entries live in annots_; their keys view file
+ * ids and search keys pooled in texts_. byName_ and
  * byHandle_ hold iterators to those entries, ordered by name or handle, so every change of an
  * entry's name or handle happens between Unindex and Index.
  */
@@ -25,6 +28,40 @@
 
 namespace {
 
+// The texts of a RecordRest and of its pieces are kept packed against the list that holds them:
+// the empty text stands for the list's own file id or search key, and any other text follows this
+// mark. A text that really is empty, in a list whose own is not, is thus the mark alone.
+constexpr wchar_t kOtherText = L'=';
+
+std::wstring Packed(const std::wstring& text, const std::wstring& own) {
+    std::wstring packed;
+    if (text != own) {
+        packed.reserve(text.size() + 1);
+        packed += kOtherText;
+        packed += text;
+    }
+    return packed;
+}
+
+std::wstring Unpacked(const std::wstring& packed, const std::wstring& own) {
+    return packed.empty() ? own : packed.substr(1);
+}
+
+using TextForm = std::wstring(const std::wstring& text, const std::wstring& own);
+
+// A copy of `pieces` with every text put through `form`, which is Packed or Unpacked. The pieces
+// are built anew, as a string assigned a shorter text may keep its old buffer.
+std::vector<SearchPiece> PiecesWith(TextForm form, const std::vector<SearchPiece>& pieces,
+                                    const std::wstring& fileId, const std::wstring& searchKey) {
+    std::vector<SearchPiece> result;
+    result.reserve(pieces.size());
+    for (const SearchPiece& piece : pieces) {
+        result.push_back(SearchPiece{form(piece.file, fileId), piece.page, piece.start, piece.end,
+                                     piece.index, form(piece.searchKey, searchKey)});
+    }
+    return result;
+}
+
 bool SameRect(const NdxRect& a, const NdxRect& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
@@ -37,7 +74,8 @@
 }  // namespace
 
 // A RecordRest is kept only when the record's file or key differs from the list's, or when it has
-// pieces; a plain match with file == fileId, its own key and no pieces stores a null rest.
+// pieces; a plain match with file == fileId, its own key and no pieces stores a null rest. All
+// texts of the rest are packed, so a match over a page break does not name the list's key either.
 SearchResultStore::StoredRecord SearchResultStore::Stored(const std::wstring& fileId,
                                                           const std::wstring& searchKey,
                                                           SearchRecord record) {
@@ -47,15 +85,18 @@
     stored.rects.shrink_to_fit();
     if (record.file != fileId || record.searchKey != searchKey || !record.pieces.empty()) {
         stored.rest = std::make_shared<const RecordRest>(RecordRest{
-            std::move(record.file), std::move(record.searchKey), std::move(record.pieces)});
+            Packed(record.file, fileId), Packed(record.searchKey, searchKey),
+            PiecesWith(Packed, record.pieces, fileId, searchKey)});
     }
     return stored;
 }
 
 namespace {
 
-// A null rest matches only a null rest and stands for "the list's own file and key", so two
-// searches under different keys that found the same places compare equal.
+// For records of lists of one file. A null rest stands for "the list's own file and key, no
+// pieces" and matches only a null rest, as such a record is stored in no other form. The texts of
+// two rests are compared packed, where each list's own key looks the same. So two searches under
+// different keys that found the same places compare equal, over page breaks too.
 template <typename Stored>
 bool SameStored(const Stored& a, const Stored& b) {
     if (a.page != b.page || a.start != b.start || a.end != b.end || a.index != b.index ||
@@ -69,12 +110,49 @@
                       b.rest->pieces.end(), SamePiece);
 }
 
+// The full record of `stored`, read from the list under (fileId, searchKey). For a shared list
+// these are the texts of the key it is read through, not of the search that first stored it.
+template <typename Stored>
+SearchRecord Rebuilt(const Stored& stored, const std::wstring& fileId,
+                     const std::wstring& searchKey) {
+    SearchRecord record;
+    record.page = stored.page;
+    record.start = stored.start;
+    record.end = stored.end;
+    record.index = stored.index;
+    record.rects = stored.rects;
+    if (stored.rest == nullptr) {
+        record.file = fileId;
+        record.searchKey = searchKey;
+    } else {
+        record.file = Unpacked(stored.rest->file, fileId);
+        record.searchKey = Unpacked(stored.rest->searchKey, searchKey);
+        record.pieces = PiecesWith(Unpacked, stored.rest->pieces, fileId, searchKey);
+    }
+    return record;
+}
+
+// Makes `list` the newest of the recent lists, of which at most `limit` stay. Lists that no key
+// holds any more go first, so they never push out one that is still in use.
+template <typename List>
+void MakeNewest(std::deque<std::weak_ptr<List>>& recent, const std::shared_ptr<List>& list,
+                std::size_t limit) {
+    std::erase_if(recent, [&](const std::weak_ptr<List>& other) {
+        const std::shared_ptr<List> held = other.lock();
+        return held == nullptr || held == list;
+    });
+    recent.push_back(list);
+    if (recent.size() > limit)
+        recent.pop_front();
+}
+
 }  // namespace
 
 void SearchResultStore::SetResults(const std::wstring& fileId, const std::wstring& searchKey,
                                    std::vector<SearchRecord> records) {
     // The new list is built before the key is touched so it can be compared with the file's recent
-    // lists.
+    // lists and with the one the key holds now.
+    SearchKey key(searchKey);
     RecordList list;
     list.reserve(records.size());
     for (SearchRecord& record : records)
@@ -87,20 +165,29 @@
     // Example: searches A and B find the same places; B's list equals A's, so B's key points at
     // A's list, and GetResult(B) still reports B as the key. A failed lock means no key holds that
     // list any more.
+    std::shared_ptr<RecordList> chosen;
     for (const std::weak_ptr<RecordList>& recent : file.recent) {
-        if (std::shared_ptr<RecordList> shared = recent.lock(); shared && same(*shared)) {
-            // Replaces the key's old list, which survives only if another key still holds it.
-            file.lists.insert_or_assign(SearchKey(searchKey), std::move(shared));
-            return;
-        }
-    }
-    auto stored = std::make_shared<RecordList>(std::move(list));
-    file.lists.insert_or_assign(SearchKey(searchKey), stored);
-    file.recent.push_back(stored);
-    // A list pushed out of the recent lists stays under its key but is no longer offered for
-    // sharing.
-    if (file.recent.size() > kRecentLists)
-        file.recent.pop_front();
+        chosen = recent.lock();
+        if (chosen && same(*chosen))
+            break;
+        chosen.reset();
+    }
+    // The key's present list may have left the recent ones while other keys still share it, so a
+    // repeated search that found the same keeps it. It comes second: joining an equal recent list
+    // leaves one list where there were two.
+    if (!chosen) {
+        const auto held = file.lists.find(key);
+        if (held != file.lists.end() && same(*held->second))
+            chosen = held->second;
+    }
+    if (!chosen)
+        chosen = std::make_shared<RecordList>(std::move(list));
+    // Replaces the key's old list, which survives only if another key still holds it; done before
+    // MakeNewest, which then drops the old list's entry if it is gone.
+    file.lists.insert_or_assign(std::move(key), chosen);
+    // A list pushed out of the recent lists stays under its key but is no longer offered to other
+    // keys.
+    MakeNewest(file.recent, chosen, kRecentLists);
 }
 
 SearchResultStore::RecordList& SearchResultStore::OwnList(FileResults& file,
@@ -132,24 +219,9 @@
         static_cast<uint64_t>(index) >= list->second->size()) {
         return EmptyRecord();
     }
-    // The record is rebuilt by value; with a null rest its file and key come from this lookup's
+    // The record is rebuilt by value; texts that are the list's own come from this lookup's
     // arguments, which for a shared list is the caller's key.
-    const StoredRecord& stored = (*list->second)[static_cast<std::size_t>(index)];
-    SearchRecord record;
-    record.page = stored.page;
-    record.start = stored.start;
-    record.end = stored.end;
-    record.index = stored.index;
-    record.rects = stored.rects;
-    if (stored.rest != nullptr) {
-        record.file = stored.rest->file;
-        record.searchKey = stored.rest->searchKey;
-        record.pieces = stored.rest->pieces;
-    } else {
-        record.file = fileId;
-        record.searchKey = searchKey;
-    }
-    return record;
+    return Rebuilt((*list->second)[static_cast<std::size_t>(index)], fileId, searchKey);
 }
 
 void SearchResultStore::RemoveFile(const std::wstring& fileId) {
@@ -162,12 +234,13 @@
     const auto file = results_.find(fileId);
     if (file == results_.end())
         return;
-    // Each record is rebuilt through GetResult so AnnotKey::Of sees the same fields as when it was
-    // annotated; EraseAnnot changes only annots_, so walking the lists is not disturbed.
+    // Each record is rebuilt as GetResult gives it, so AnnotKey::Of sees the same fields as when it
+    // was annotated; a shared list is walked once under each of its keys, as each key's records
+    // have entries of their own. EraseAnnot leaves the lists alone, so the walk is not disturbed.
     for (const auto& [key, list] : file->second.lists) {
         const std::wstring text = key.Text();
-        for (std::size_t i = 0; i < list->size(); ++i)
-            EraseAnnot(GetResult(fileId, text, static_cast<int64_t>(i)));
+        for (const StoredRecord& stored : *list)
+            EraseAnnot(Rebuilt(stored, fileId, text));
     }
 }
 
